The number format fuzz target only exercises the picture and free formats. The plain form used for messages and titles, and the sentence form that puts a zero before a leading point, can break without the target noticing. Cover both, and hold them to their documented relation to the free format. Since both forms build on the free text, stray characters after its number should also fail the run. Random float bits rarely give everyday values such as 0.1 or -3.5, so each input of four or more bytes should also exercise a short decimal. Existing inputs must keep testing the same float.

For each input, the entry point copies four bytes into a float, returns early if it is not finite, and then runs `checkPicture` over the `pictures` table and `checkFree` once. The model has two more renderings of the same number, `formatPlainNumber` and `formatNumberForText`, and this target calls neither. If `formatNumberForText` returned ".1" instead of "0.1", the run would still pass.

The header defines both forms by derivation. The plain form is the free format without its sign position, and the sentence form is the plain text with a zero before a leading point. That gives me an exact expected string, so I compare whole strings instead of parsing numbers back. A numeric comparison would be too weak here, because ".1" and "0.1" read as the same value, and that difference is the whole point of the sentence form.

`checkPlain` takes the free text and drops its first character only when it is a space, because a "-" in that position belongs to the plain form, as in "-3.5". `checkForText` starts from the plain text, steps over a "-" if there is one, and inserts "0" when the next character is a point. So "-.5" must become "-0.5", while "12" and "1E-08" must come through unchanged. The expectation is built in the target itself, so a fault in how the model inserts the zero cannot hide behind the same fault in the check.

Deriving both expectations from the free text makes its correctness matter more, and `checkFree` has a gap there. It passes `nullptr` as the end pointer to `std::strtod`, so anything after the number is ignored. For the value 12, a text of " 12abc" reads as 12, equals the rounded value and passes. The plain form would probably inherit the same tail, and my string comparison would then agree with it. I keep the end pointer and abort unless it stands at the terminating null, so " 12abc" fails at the "a".

The other weakness is which floats the target sees. Raw bits spread values evenly over the exponents, and the range from 0.1 to 1 takes up only about four of the 256 exponent codes. Short values such as 12 or -3.5 are rarer still, because nearly all mantissa bits have to be zero. A mutating fuzzer may reach them eventually, but these are the numbers the message and sentence forms exist for. I would rather produce them directly.

`shortDecimal` therefore gives the same bytes a second reading: the first two as a signed 16-bit integer, and the third, modulo the table size, as an index into `powersOfTen`. On a little-endian machine the bytes 01 00 01 00 are a tiny subnormal near 9.2e-41 when read as a float, and that is the only number tested for them at present. With the second reading they also give 1 divided by 10, which is 0.1, so the sentence form has to start with "0." there. The results stay within 32768 in magnitude, and the smallest one above zero is 0.00001.

I considered using a spare byte to switch between the two readings, but that would change what a saved four-byte input means. Running both readings on every input keeps the float reading as it is, at the cost of a second round of checks. It also means that bytes which decode to a NaN or an infinity no longer end the run early: the float reading is skipped and the short decimal is still checked.

Since two values now go through the same list of checks, I put that list into `checkNumber`. The picture and free checks run on the short decimals as well. That asks nothing new of the model, because any such float could already arrive as raw bits. Zero comes up whenever the first two bytes are zero, and it is positive zero, because an integer zero is what gets divided. The opening comment describes only the picture and free rules, so it has to mention the new forms and the second kind of value.

The inputs worth keeping as seeds are ones whose short decimal is 0.1, -0.5, 12 and 0, plus one whose float reading is not finite. Together they cover the inserted zero with and without a sign, a text that passes through unchanged, and the path where only the short decimal is tested. The size guard still requires four bytes, which is enough for the three that `shortDecimal` reads.

@@ -1,5 +1,6 @@
-// Picture and free formats over arbitrary floats: the field keeps the picture's width unless it
-// overflows, and the text reads back as the value rounded by the format's rule.
+// All number formats over arbitrary floats and short decimals: the field keeps the picture's width
+// unless it overflows, the picture and free texts read back as the value rounded by the format's
+// rule, and the plain and sentence forms follow from the free one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 constexpr const char* pictures[] = {"####", "###.##",   "####.##",  "##.##", "##.#",
                                     ".###", "#####.##", "####.###", "#.##",  "###.###"};
+
+constexpr double powersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A number of few digits, such as 0.1 or -3.5, which raw float bits seldom give. Reads three bytes.
+float shortDecimal(const std::uint8_t* data) {
+  std::int16_t units;
+  std::memcpy(&units, data, sizeof units);
+  return static_cast<float>(units / powersOfTen[data[2] % std::size(powersOfTen)]);
+}
 
 void checkPicture(std::string_view picture, float value) {
   const std::string text = model::formatPicture(picture, value);
@@ -58,7 +68,32 @@
   if (text[0] != (value < 0 ? '-' : ' ')) std::abort();
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
-  if (std::strtod(text.c_str(), nullptr) != std::strtod(rounded, nullptr)) std::abort();
+  char* end = nullptr;
+  if (std::strtod(text.c_str(), &end) != std::strtod(rounded, nullptr)) std::abort();
+  // The number is the whole text: the plain and sentence forms would carry any tail along.
+  if (*end != '\0') std::abort();
+}
+
+// The free format without its sign position: the space goes, a "-" stays.
+void checkPlain(float value) {
+  std::string want = model::formatFreeNumber(value);
+  if (want[0] == ' ') want.erase(0, 1);
+  if (model::formatPlainNumber(value) != want) std::abort();
+}
+
+// The plain text, with a zero before a point that has no digit in front of it.
+void checkForText(float value) {
+  std::string want = model::formatPlainNumber(value);
+  const std::size_t first = want[0] == '-' ? 1 : 0;
+  if (want[first] == '.') want.insert(first, 1, '0');
+  if (model::formatNumberForText(value) != want) std::abort();
+}
+
+void checkNumber(float value) {
+  for (const char* picture : pictures) checkPicture(picture, value);
+  checkFree(value);
+  checkPlain(value);
+  checkForText(value);
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
   if (size < 4) return 0;
   float value;
   std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value)) return 0;
-  for (const char* picture : pictures) checkPicture(picture, value);
-  checkFree(value);
+  if (std::isfinite(value)) checkNumber(value);
+  // The same bytes once more, read as a short decimal.
+  checkNumber(shortDecimal(data));
   return 0;
 }
